Unpacking into a fixed number of targets is unsafe when the targets already hold objects. Storing an item releases the target's old object, which can run host code or drop the last reference to the sequence being read, so later items may come from freed or changed memory. With other iterables, a failed unpacking also leaves some targets overwritten or emptied. A successful unpacking should deliver the items as they were read, whatever the targets held before, and a failed one should leave every target as it was. Existing errors for wrong lengths should stay the same.

The weak point is in `unpack_exact`, in the loop for exact lists and tuples. It reads `items[n]` and stores a new reference straight into `targets[n]`. The comment above it says that taking references runs no host code, so the list cannot change. That is true of the increment, but the assignment does more than increment: the move assignment of `Owned` goes through `reset`, which releases whatever the handle held before, and the comment on `reset` itself notes that such a destructor may run host code.

The simplest failure needs no finalizer at all. Suppose `targets[0]` holds the only reference to the tuple `(10, 20)`, and the caller unpacks that tuple into the same two targets, as `a, b = a` would. In the present loop, `n = 0` stores 10 and releases the tuple, which frees its item array. At `n = 1` the loop reads `items[1]` from freed memory. With a list, an old target whose finalizer shortens the list leads to the same kind of stale read.

The iterator path has a related problem. Each step assigns the result of `next` directly to `targets[n]`, including the null that marks the end. Take a generator that yields 10 and stops, a `count` of 2, and targets holding two older objects. Today the first target becomes 10, the second becomes empty, and then `raise_need_more_values(1)` runs. The function returns false, but both old values are already gone.

Python evaluates an unpacking statement the other way round: it collects the items first and assigns afterwards, so a length error assigns nothing. The list path already returns for a wrong size before it stores anything. The iterator path should give the same guarantee, and both paths should finish reading before they release anything that a target held.

So I separate the two stages. Items go first into local storage whose slots start out empty, so storing there releases nothing. Once all the items are in hand, and the iterable is known to have ended, a second loop moves them into the targets. That second loop may run arbitrary host code, but by then each new item is owned either by the local storage or by a target, and nothing is read from the sequence any more.

An alternative is to empty all the targets first and then fill them, which needs no extra storage. It fails on the first example, because emptying `targets[0]` frees the tuple before it is read. Holding an extra reference to the sequence would cure that case, but a finalizer could still change a list in the meantime, and a later failure would leave the targets empty.

A temporary Python tuple would also work as storage, but allocating one can trigger a garbage collection on some host versions, and therefore finalizers, between the size checks and the reads. A plain C++ array avoids that. `count` is probably small in practice, so I keep eight slots inside the local object and use the heap only above that number, which spares the short path for lists and tuples an allocation in the usual case.

The heap case brings one new way to fail. The function is `noexcept`, so a throwing allocation would terminate the process. I use the non-throwing form of `new` and report a failure as the host's MemoryError, with a false return like any other failure. On the iterator path this check comes after `PyObject_GetIter`, so an object that cannot be iterated still gets its own error first.

With the new lines, the first example takes references to 10 and 20 while the tuple is still alive, then moves 10 into `targets[0]`, which frees the tuple, and then moves 20 into `targets[1]`. In the generator example, 10 sits in local storage when the end arrives, `raise_need_more_values(1)` is called with the same argument as before, and both targets keep their old objects. The collected 10 is released when the function returns.

The step past `count` has to stay, because it distinguishes an exact fit from a longer iterable. Its position now matters more: the targets may be written only after that extra call has returned nothing and `iteration_finished_cleanly` has accepted the end. If an iterator yields two items for two targets and then raises on the third call, the exception is passed on and no target changes.

A caller could notice two differences. After a failure on the iterator path, the targets hold their previous contents instead of a partial result. On success there, old objects are released after the whole iteration instead of between its steps. The caller I know of returns false as soon as `unpack_exact` does, so neither should disturb it. The opening comment of the file also gains a sentence about this guarantee, and the comment about `n` has to change, since the items obtained so far no longer stay in `targets`.

Tests should start with targets that are already filled. One should unpack a tuple whose last reference is in the first target, and one should use an old value whose finalizer clears the list being unpacked. For iterators, a short one, a long one and one that raises partway should each leave the same objects in the targets. A count of eight and a count of nine would cover both kinds of local storage, and a count of zero should still accept an empty iterable.

@@ -2,9 +2,14 @@
  * Carries out Python's subscription, slicing, unpacking, call and comparison through the C API,
  * handing results back as owning references. Exact lists and tuples take short paths that read
  * their item array directly; other objects go through their type's own slots, which may run host
- * code. Each failure leaves the host's exception pending for the caller to pass on.
+ * code. Each failure leaves the host's exception pending for the caller to pass on. Unpacking
+ * writes to its targets only once every item is in hand, so a failed one leaves them as they were.
  */
 #include "host/host_ops.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace cost {
 
@@ -68,6 +73,46 @@
   return false;
 }
 
+// Holds the items of one unpacking until all of them have been obtained. Its slots start out
+// empty, so filling them releases nothing and runs no host code. Only move_to releases what the
+// targets held before, and by then nothing is read from the sequence any more.
+class StagedItems {
+ public:
+  explicit StagedItems(Py_ssize_t count) noexcept : count_(count) {
+    // The array comes from C++ rather than from a host tuple, whose allocation could start a
+    // garbage collection and with it host code.
+    if (count > kInline) heap_.reset(new (std::nothrow) Owned[static_cast<size_t>(count)]);
+  }
+  StagedItems(const StagedItems&) = delete;
+  StagedItems& operator=(const StagedItems&) = delete;
+
+  // False, with MemoryError pending, when there was no room for the items.
+  bool ready() const noexcept {
+    if (count_ <= kInline || heap_) return true;
+    PyErr_NoMemory();
+    return false;
+  }
+
+  // Fills slot `n`, which must be below the count and still empty.
+  void put(Py_ssize_t n, Owned item) noexcept { slots()[n] = std::move(item); }
+
+  // Hands all items over; the old objects released here may run host code.
+  void move_to(Owned* targets) noexcept {
+    Owned* from = slots();
+    for (Py_ssize_t n = 0; n < count_; ++n) targets[n] = std::move(from[n]);
+  }
+
+ private:
+  // Unpackings up to this length need no heap allocation.
+  static constexpr Py_ssize_t kInline = 8;
+
+  Owned* slots() noexcept { return heap_ ? heap_.get() : inline_; }
+
+  Py_ssize_t count_;
+  Owned inline_[kInline];
+  std::unique_ptr<Owned[]> heap_;
+};
+
 // Ends an iteration: true when the iterator stopped cleanly.
 bool iteration_finished_cleanly() noexcept {
   // An iterator's next slot may signal its end by returning null with or without StopIteration
@@ -90,27 +135,37 @@
     if (size > count) return raise_too_many_values(count);
     if (size < count) return raise_need_more_values(size);
     PyObject** items = PySequence_Fast_ITEMS(seq);
-    // Taking references runs no host code, so the list cannot change under us.
-    for (Py_ssize_t n = 0; n < count; ++n) targets[n] = Owned::borrow(items[n]);
+    StagedItems staged(count);
+    if (!staged.ready()) return false;
+    // Taking references runs no host code, so the list cannot change under us. Storing into a
+    // target may, since it releases the old object, which can even be the last owner of `seq`.
+    for (Py_ssize_t n = 0; n < count; ++n) staged.put(n, Owned::borrow(items[n]));
+    staged.move_to(targets);
     return true;
   }
   Owned iterator = Owned::steal(PyObject_GetIter(seq));
   if (!iterator) return false;
   iternextfunc next = Py_TYPE(iterator.get())->tp_iternext;
+  StagedItems staged(count);
+  if (!staged.ready()) return false;
   for (Py_ssize_t n = 0; n < count; ++n) {
-    targets[n] = Owned::steal(next(iterator.get()));
-    if (!targets[n]) {
+    Owned item = Owned::steal(next(iterator.get()));
+    if (!item) {
       if (!iteration_finished_cleanly()) return false;
-      // `n` is the number of items obtained so far; those already stored stay in `targets`, owned
-      // by the caller's array.
+      // `n` is the number of items obtained so far; they are released along with `staged`, and
+      // `targets` stays untouched.
       return raise_need_more_values(n);
     }
+    staged.put(n, std::move(item));
   }
   // One step past `count` is needed to tell an exact fit from a longer iterable: unpacking three
   // items into two targets fetches the third, drops it and raises ValueError.
   Owned extra = Owned::steal(next(iterator.get()));
   if (extra) return raise_too_many_values(count);
-  return iteration_finished_cleanly();
+  if (!iteration_finished_cleanly()) return false;
+  // Nothing can fail from here on, so the targets may now give up their old objects.
+  staged.move_to(targets);
+  return true;
 }
 
 Owned call_one(PyObject* callable, PyObject* arg) noexcept {
